When a step inside the shared swapper test helpers goes wrong, the test carries on or fails without the cause. Starting or querying the test service assumes that the service manager opened. A service that never reports running fails with no state. A program that cannot be started is just pid -1, and waiting on that pid waits for an unrelated child. A missing file for captured standard error is ignored. Teardown kills the service process but returns before it has ended. Failed steps should fail the test with their cause, or at least be handled safely, and teardown should wait for the process to end.

These helpers sit under the swapper tests, so when one of their own steps fails, the test that follows should say so. At present several of them assume that the step worked. The result is either undefined behaviour, a wait on the wrong process, or a failed check that names no cause. I want to treat these as one problem, because they share one habit: an error is available at the point of failure and is then dropped.

The clearest case is the service manager. Both `start()` and `status()` call `platform::service_manager::open` and then use `scm->open_service` without checking `scm`. If the manager does not open, that dereferences an empty optional. The destructor does check, with a conditional that yields `std::nullopt`. So three members repeat the same two steps, and only one of them does it safely.

I would put those two steps in one file-local function, `open_installed`, which returns `std::nullopt` with the cause still in `ec` when either step fails. The destructor, `start()` and `status()` then use it. Adding a separate check in each member would also work, but it would keep three copies of an open sequence that has already drifted apart. Each call still opens the manager and the service anew, so no handle is kept between calls.

In `start()`, the current assertion joins opening and starting in one condition, so the message does not say which of them failed. I would assert them separately, with "open qmsvc" or "start" plus the program path in front of the error text. The `program_` member is the right source for that path. A failed assertion still returns from `start()` only, and the calling test goes on with the failure recorded, as it does today.

The last assertion in `start()` waits for the running state and says nothing more when the wait fails. Someone reading the result cannot tell a service stuck in start_pending from one that has exited. I would query the status once more on failure and print its state, pid and exit code. If a service stays at `start_pending` with pid 4321 and exit code 0, the present check only shows that `wait_for` returned false. The new one adds "start_pending, pid 4321, exit code 0". The extra query happens only on the failing path, because the streamed message is evaluated only then. It can show a slightly later state than the last poll did, which is acceptable for a diagnosis.

For `status()`, I would keep the fallback to a default-built status when the service cannot be opened or queried. Recording a test failure there is tempting, but `status()` is a query that tests may call repeatedly, and a single failed query need not mean that the test has failed. What changes is only that an unopened manager now reaches this fallback instead of dereferencing an empty optional.

Next is `spawn_program`. `posix_spawn` returns its error number, and the present code turns any nonzero value into -1 and discards it. For a path that does not exist, the number is `ENOENT`, and the test sees only the pid -1. I would record a non-fatal failure with the program path and the message for that number, and still return -1. With "/tmp/missing" as the program, the failure then reads "cannot start /tmp/missing: No such file or directory" on Linux. `ADD_FAILURE` suits this function because it does not return, whereas the fatal assertions cannot be used in a function that returns a value.

The -1 has a second effect in `wait_program`. To `waitpid`, -1 means any child of the caller, and 0 means any child in the caller's process group. The service control tests start several bystander programs that hold for 60000 ms and later wait for them by pid. Suppose one start fails and gives -1 while another child is alive. Today `wait_program(-1)` blocks until that other child ends, reaps it, and returns its exit code as though it belonged to the program that never ran. A later wait on the real pid then fails with -1. Returning -1 at once for any pid that is not positive removes both wrong results, and it is the value that a failed wait already gives.

In `run_program`, a failed `mkstemp` leaves `err_fd` at -1. The child then keeps the test's standard error, which is a reasonable fallback. However, the code goes on to close -1, and it reads and unlinks a path that it did not create. I would guard the close, the read and the unlink, and set `*err` to an empty string in that case. The failure is recorded only when the caller passed `err`, because a caller that wants just the exit code still gets it correctly. `errno` has to be saved before the failure message is built, since building it may change the value.

Teardown is the remaining case. The destructor sends `SIGKILL` and returns. `kill` only queues the signal, so the service process can still be alive when the test goes on to remove its folder or when the next test begins. I would wait for the process to end, for about five seconds at most, and record a failure naming the pid if it still runs after that. The bound matters, because a teardown without a limit could hang the whole run. Normally the wait should take one or two polls of 10 ms.

How to detect the end needs some care. The manager starts services as detached processes, so `waitpid` is probably not available to the test, and reaping could interfere with the manager if it were. `kill(pid, 0)` is not enough either, because it also succeeds for a zombie, and in a container nothing may ever reap an orphan. So I would read the state letter from `/proc/<pid>/stat` and count `Z` and `X` as ended. Polling `query_status` would be another way, but that depends on how the manager treats a record whose process died without reporting.

The program name in that file stands in parentheses and may itself contain spaces or parentheses. The letter therefore has to be found from the last `)`. For "4321 (my (x) svc) Z 1 ...", splitting on spaces would read the wrong field, while two characters after the last `)` is `Z`. If the file cannot be opened or read, the process is gone. On a system without `/proc`, the wait ends at once and teardown behaves as it does now.

The pid conditions in the destructor stay: no signal goes out when the status is missing or the pid is not positive. If `kill` itself fails, there is nothing to wait for, so the destructor returns quietly, just as the result of `kill` is ignored today. In theory the pid could be reused during the wait, but then the worst outcome is a wait of a few seconds and a recorded failure, since no second signal is sent.

The signatures and the normal return values stay the same, so callers need no change. A test for this would use `EXPECT_NONFATAL_FAILURE` around starting a missing path and check that the message contains the path. It would also check that `wait_program(-1)` returns -1 while another child is still holding, and that this child can be waited for afterwards. For teardown, it would note the pid of a running service, destroy the fixture object, and check that the process is gone or a zombie.

@@ -4,7 +4,9 @@
  * on it to run programs and reap them. snapshot maps each entry below a folder to its bytes, its
  * link target or "<dir>". installed_service creates the service "qmsvc" for a program file through
  * the platform service manager; each later member reopens the manager and the service by name
- * instead of keeping a handle.
+ * instead of keeping a handle. A program that does not start, a service that does not start or
+ * does not end, and a missing file for captured standard error are recorded as failures of the
+ * running test, with their cause.
  */
 #include "swapper/tests/swap_fixture.hpp"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +28,55 @@
 
 namespace {
 
+// The service "qmsvc" through a newly opened manager; nullopt with the cause in `ec` when the
+// manager or the service does not open.
+std::optional<platform::service_handle> open_installed(std::error_code& ec)
+{
+    auto scm = platform::service_manager::open(platform::scm_access::all, ec);
+    if (!scm) return std::nullopt;
+    return scm->open_service("qmsvc", platform::service_access::all, ec);
+}
+
+// A service status in words, for failure messages.
+std::string describe(const platform::service_status& status)
+{
+    std::string state = "unknown state";
+    switch (status.state) {
+    case platform::service_state::stopped: state = "stopped"; break;
+    case platform::service_state::start_pending: state = "start_pending"; break;
+    case platform::service_state::stop_pending: state = "stop_pending"; break;
+    case platform::service_state::running: state = "running"; break;
+    }
+    return state + ", pid " + std::to_string(status.pid) + ", exit code " + std::to_string(status.exit_code);
+}
+
+// Whether process `pid` still runs. A zombie counts as ended, since only its parent can reap it.
+bool still_runs(pid_t pid)
+{
+    std::ifstream record("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The record of a process that is gone cannot be opened or read.
+    if (!std::getline(record, line)) return false;
+    // The state letter follows the program name, which stands in parentheses and may contain
+    // spaces and parentheses itself, so the last ')' ends it.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits about five seconds at most for process `pid` to end; false when it still runs then.
+bool wait_until_ended(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!still_runs(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Starts `program` with `args` and the environment plus `extra_env`; standard error to `err_fd`
-// when it is not negative.
+// when it is not negative. A program that does not start gives -1 and fails the running test.
 pid_t spawn_program(const fs::path& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& extra_env, int err_fd)
 {
@@ -51,9 +102,10 @@
     // posix_spawn does not search PATH, so `program` must be a path that resolves as given.
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, so any failure becomes the
-    // pid -1.
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns its error number instead of setting errno, so the cause is in rc.
+    ADD_FAILURE() << "cannot start " << program.string() << ": " << std::generic_category().message(rc);
+    return -1;
 }
 
 } // namespace
@@ -89,31 +141,36 @@
 installed_service::~installed_service()
 {
     std::error_code ec;
-    auto scm = platform::service_manager::open(platform::scm_access::all, ec);
-    // A manager that fails to open gives nullopt here, and the destructor then does nothing.
-    auto service = scm ? scm->open_service("qmsvc", platform::service_access::all, ec) : std::nullopt;
+    // A manager or service that fails to open gives nullopt here, and the destructor then does
+    // nothing.
+    auto service = open_installed(ec);
     if (!service) return;
     auto now = service->query_status(ec);
     // Only a positive pid is killed, so a stopped service reporting pid 0 sends no signal.
-    if (now && now->pid > 0) ::kill(now->pid, SIGKILL);
+    if (!now || now->pid <= 0 || ::kill(now->pid, SIGKILL) != 0) return;
+    // kill returns before the process has ended, and the test may remove the program's folder
+    // next.
+    if (!wait_until_ended(now->pid))
+        ADD_FAILURE() << "service process " << now->pid << " of " << program_.string() << " still runs after SIGKILL";
 }
 
 void installed_service::start()
 {
     std::error_code ec;
-    auto scm = platform::service_manager::open(platform::scm_access::all, ec);
-    auto service = scm->open_service("qmsvc", platform::service_access::all, ec);
+    auto service = open_installed(ec);
     // A failed ASSERT returns from start() only; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(service && service->start(ec)) << ec.message();
-    ASSERT_TRUE(wait_for(platform::service_state::running));
+    ASSERT_TRUE(service.has_value()) << "open qmsvc: " << ec.message();
+    ASSERT_TRUE(service->start(ec)) << "start " << program_.string() << ": " << ec.message();
+    // The status is queried again for the message, and only when the wait has failed.
+    ASSERT_TRUE(wait_for(platform::service_state::running))
+        << program_.string() << " does not report running: " << describe(status());
 }
 
 platform::service_status installed_service::status() const
 {
     std::error_code ec;
-    auto scm = platform::service_manager::open(platform::scm_access::all, ec);
-    auto service = scm->open_service("qmsvc", platform::service_access::all, ec);
+    auto service = open_installed(ec);
     auto now = service ? service->query_status(ec) : std::nullopt;
     // When the service cannot be opened or queried, a default-built status comes back.
     return now.value_or(platform::service_status {});
@@ -133,15 +190,22 @@
                 const std::vector<std::string>& extra_env)
 {
     // mkstemp replaces the XXXXXX in place. If it fails, err_fd is -1 and the child keeps the
-    // test's standard error.
+    // test's standard error. That fails the test only when the caller asked for the text.
     char err_path[] = "/tmp/qmswaperr.XXXXXX";
     int err_fd = ::mkstemp(err_path);
+    if (err_fd < 0 && err) {
+        // Saved first, because building the message may change errno.
+        const int cause = errno;
+        ADD_FAILURE() << "no file for the standard error of " << program.string() << ": "
+                      << std::generic_category().message(cause);
+    }
     pid_t pid = spawn_program(program, args, extra_env, err_fd);
-    ::close(err_fd);
+    if (err_fd >= 0) ::close(err_fd);
     // A failed spawn gives -1 without waiting.
     int code = pid > 0 ? wait_program(pid) : -1;
-    if (err) *err = read_file(err_path);
-    ::unlink(err_path);
+    // Without a file of our own there is nothing to read or to unlink.
+    if (err) *err = err_fd >= 0 ? read_file(err_path) : std::string();
+    if (err_fd >= 0) ::unlink(err_path);
     return code;
 }
 
@@ -152,6 +216,9 @@
 
 int wait_program(pid_t pid)
 {
+    // To waitpid, -1 means any child and 0 any child of the process group, so the pid of a failed
+    // start must not reach it.
+    if (pid <= 0) return -1;
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error gives -1.
     while (::waitpid(pid, &status, 0) < 0)
